Case-insensitive comparison, wildcard matching and the upper and lower case conversion of whole texts first build a complete decoded copy of their input. A comparison that differs at its first non-ASCII character still pays for both copies. File searches and name lookups use these functions, so they should work directly on the UTF-8 text and stop reading once the answer is known.

The wildcard matcher is also wrong when the text itself contains an asterisk: "*" does not match "*a". A star in the pattern must always stand for any run of characters. Other results must stay as they are.

The common pattern in the present code is that a function which only needs to look at code points one after another starts by calling `Utf8ToCodePoints`. That function reserves one `char32_t` per input byte and decodes to the end. `FoldCase` for texts and `ToUpper` each build one such copy only to loop over it once. `CompareNoCase` and `WildcardMatchNoCase` build two.

In `CompareNoCase` the waste is easiest to see. By the time the decoded copies are made, the ASCII part has been compared, and the comment there says that decoding still starts at the beginning and that this part "simply comes out equal again". So the function throws away the index it has reached, decodes both texts completely, and repeats comparisons whose outcome it knows.

Take "P1電源" and "P1電圧", which are 8 bytes each. The ASCII part ends at index 2. The present lines reserve 8 elements for each text, decode 4 code points from each, compare 'P', '1' and 電 as equal, and then find 0x6E90 against 0x5727, which returns 1. With decoding resumed at index 2, only 電 and the character after it are read from each text, and the result is again 1. If a long tail followed, the present lines would decode it and the new ones would never touch it.

Resuming at `i` is only correct if `i` is a character boundary in both texts. It is, because the bytes before it are ASCII on both sides and each of them is a character of its own. The same fact means that both texts have the same number of characters before `i`, so the length rule at the end can look at the remainders alone. I put this argument in the comment that replaces the old one, because it is what makes the shortcut safe.

The final rule has to remain a comparison in code points and not in bytes, since equal characters in different case can differ in byte count. Without decoded copies there are no sizes to compare, but none are needed. When the loop ends without a difference, at least one text is used up. If both are, the result is 0; otherwise the text that ended first sorts first. That gives the same sign as comparing `ca.size()` with `cb.size()`.

To do this without scattering index handling, I want a small class in the unnamed namespace that holds a `std::string_view` and a byte position, and that calls `DecodeOne` for the next code point. I could instead call `DecodeOne` with loose indices in each function, as `Utf16Length` and `TruncateUtf16` do now. The matcher, however, needs four positions in two texts, and with loose indices it is easy to pass the wrong index with the wrong text. A class that keeps text and position together rules that out.

The class also makes backtracking simple. It holds only a view and an offset, so copying it is cheap, and a copy yields the same code points again because decoding depends on nothing but the bytes from that offset on. It has no peek operation: the matcher can read ahead freely, since on a mismatch both positions are overwritten from saved copies anyway.

With such a reader available, I also move `Utf8ToCodePoints`, `Utf16Length` and `TruncateUtf16` onto it. They gain no speed, but the check against the end of the text then has one form in these loops. `TruncateUtf16` needs the byte offset of the character that no longer fits, so the reader has to expose its position. `Utf8ToCodePoints` itself stays, because the grid code, for example, calls it to get a real sequence of code points.

The matcher has a genuine error besides the copying. Its first condition accepts `p[pi] == t[ti]` before the branch that recognises `U'*'` in the pattern. When the text has an asterisk at that position, the two are equal, so the star is consumed as a literal character and `star` is never set for it.

With pattern "*" and text "*a", the present loop advances `pi` and `ti` to 1. The pattern is then exhausted, `star` is still `npos`, and the function returns false although a lone star should match anything. The new loop recognises the star first and saves both positions. It then finds the pattern at its end twice, and each time lets the star take one more character until the text is used up, so it returns true. An earlier star does not always rescue the present code either: "*b*c" against "xb*dc" is rejected today and will match. An asterisk is probably rare in the names being matched, but a file system that permits it makes this reachable through a file search.

Testing the pattern character for a star before reading the text fixes this, and it cannot turn a match into a mismatch. Treating the star as a literal asterisk is just one of the runs it may stand for, so whatever matched before still has a valid assignment. The backtracking to the last star then finds one. A question mark in the pattern still accepts exactly one character, including a byte of broken input, which the decoder delivers as one code point.

One detail in the matcher needs care: the saved text position is advanced with `Next`, which must not be called at the end of the text. The loop body only runs when the text has characters left at its start, and the saved position is never beyond the position held at that moment. So there is always a character to take, even if the current iteration has just read the last one.

There is a cost on the other side. The present matcher folds each character once, whereas the new one decodes and folds again whatever it revisits after a mismatch. For patterns with one or two stars against names, that repeated work is small and probably cheaper than two allocations per call. A pattern with a long literal part against a highly repetitive text could be slower, but the number of steps has the same bound as before, so I accept this instead of adding a cache.

Tests should fix the matcher's new results first: "*" against "*a", "*.txt" against "*notes.txt", and "*b*c" against "xb*dc" all match, while "*a" against "*" still does not. For `CompareNoCase` I would cover a shared ASCII prefix followed by different characters, one text being a prefix of the other after a non-ASCII character, and a broken sequence on one side, each with the arguments in both orders. For the conversions, a text with stray bytes should come back with those bytes intact, and `TruncateUtf16` should still cut before a character that needs two units when only one is left.

@@ -90,14 +90,35 @@
     return cp;
 }
 
+// Reads UTF-8 text one code point at a time, without a decoded copy of it. A copy of a reader
+// keeps its place: reading on from the copy gives the same code points again.
+class CodePointReader {
+public:
+    // start must be 0 or the offset of a byte where a character begins.
+    explicit CodePointReader(std::string_view text, std::size_t start = 0)
+        : text_(text), pos_(start) {}
+
+    bool AtEnd() const { return pos_ >= text_.size(); }
+
+    // The byte offset of the code point that Next would return.
+    std::size_t Position() const { return pos_; }
+
+    // Must not be called at the end of the text.
+    char32_t Next() { return DecodeOne(text_, pos_); }
+
+private:
+    std::string_view text_;
+    std::size_t pos_;
+};
+
 } // namespace
 
 std::u32string Utf8ToCodePoints(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size())
-        out.push_back(DecodeOne(text, i));
+    CodePointReader in(text);
+    while (!in.AtEnd())
+        out.push_back(in.Next());
     return out;
 }
 
@@ -133,9 +154,9 @@
 
 std::size_t Utf16Length(std::string_view text) {
     std::size_t n = 0;
-    std::size_t i = 0;
-    while (i < text.size())
-        n += DecodeOne(text, i) >= 0x10000 ? 2 : 1;
+    CodePointReader in(text);
+    while (!in.AtEnd())
+        n += in.Next() >= 0x10000 ? 2 : 1;
     return n;
 }
 
@@ -145,10 +166,10 @@
     if (text.size() <= maxUnits)
         return std::string(text);
     std::size_t n = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t start = i;
-        std::size_t units = DecodeOne(text, i) >= 0x10000 ? 2 : 1;
+    CodePointReader in(text);
+    while (!in.AtEnd()) {
+        const std::size_t start = in.Position();
+        const std::size_t units = in.Next() >= 0x10000 ? 2 : 1;
         // The cut falls before the character that no longer fits. With room for 2 units, 'a'
         // followed by a character beyond 0xFFFF needs 3, so just "a" is returned.
         if (n + units > maxUnits)
@@ -172,8 +193,9 @@
 std::string FoldCase(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t cp : Utf8ToCodePoints(text))
-        AppendUtf8(out, FoldCase(cp));
+    CodePointReader in(text);
+    while (!in.AtEnd())
+        AppendUtf8(out, FoldCase(in.Next()));
     return out;
 }
 
@@ -181,7 +203,9 @@
     std::string out;
     out.reserve(text.size());
     locale_t loc = UnicodeLocale();
-    for (char32_t cp : Utf8ToCodePoints(text)) {
+    CodePointReader in(text);
+    while (!in.AtEnd()) {
+        char32_t cp = in.Next();
         if (cp < 0x80)
             cp = (cp >= 'a' && cp <= 'z') ? cp - 32 : cp;
         else if (loc && !(cp >= 0xDC80 && cp <= 0xDCFF))
@@ -208,54 +232,62 @@
         if (a.size() == b.size()) return 0;
         return a.size() < b.size() ? -1 : 1;
     }
-    // Decoding starts at the beginning, not at i; the ASCII part already compared simply comes out
-    // equal again.
-    std::u32string ca = Utf8ToCodePoints(a);
-    std::u32string cb = Utf8ToCodePoints(b);
-    std::size_t n = std::min(ca.size(), cb.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        char32_t x = FoldCase(ca[i]);
-        char32_t y = FoldCase(cb[i]);
+    // The bytes before i are ASCII in both texts, so a character begins at i in each of them, with
+    // the same number of characters before it. Decoding goes on from there and ends at the first
+    // difference.
+    CodePointReader ra(a, i), rb(b, i);
+    while (!ra.AtEnd() && !rb.AtEnd()) {
+        const char32_t x = FoldCase(ra.Next());
+        const char32_t y = FoldCase(rb.Next());
         if (x != y)
             return x < y ? -1 : 1;
     }
-    // Lengths are compared in code points, since equal characters in different case can differ in
-    // byte count.
-    if (ca.size() == cb.size())
+    // The text with characters left is the longer one. The sizes in bytes do not tell, since equal
+    // characters in different case can differ in byte count.
+    if (ra.AtEnd() && rb.AtEnd())
         return 0;
-    return ca.size() < cb.size() ? -1 : 1;
+    return ra.AtEnd() ? -1 : 1;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) { return CompareNoCase(a, b) == 0; }
 
 bool WildcardMatchNoCase(std::string_view pattern, std::string_view text) {
-    std::u32string p = Utf8ToCodePoints(pattern);
-    std::u32string t = Utf8ToCodePoints(text);
-    for (auto& c : p)
-        c = FoldCase(c);
-    for (auto& c : t)
-        c = FoldCase(c);
     // Iterative match with backtracking to the last star.
-    std::size_t pi = 0, ti = 0, star = std::u32string::npos, mark = 0;
-    while (ti < t.size()) {
-        if (pi < p.size() && (p[pi] == U'?' || p[pi] == t[ti])) {
-            ++pi;
-            ++ti;
-        } else if (pi < p.size() && p[pi] == U'*') {
-            star = pi++;
-            mark = ti;
-        } else if (star != std::u32string::npos) {
-            // Lets the last star take one more character and retries after it. For "*ab" and
-            // "aab", 'b' fails on the second 'a', so mark becomes 1 and "ab" matches from there.
-            pi = star + 1;
-            ti = ++mark;
-        } else {
+    CodePointReader p(pattern), t(text);
+    // Where to go on after a mismatch: the pattern behind the last star, and the text behind the
+    // characters which that star has taken so far.
+    CodePointReader afterStar = p, mark = t;
+    bool haveStar = false;
+    while (!t.AtEnd()) {
+        if (!p.AtEnd()) {
+            const char32_t want = FoldCase(p.Next());
+            // This test comes before any look at the text, so that a star stays a wildcard where
+            // the text has an asterisk of its own: "*" matches "*a".
+            if (want == U'*') {
+                haveStar = true;
+                afterStar = p;
+                mark = t;
+                continue;
+            }
+            const char32_t have = FoldCase(t.Next());
+            if (want == U'?' || want == have)
+                continue;
+        }
+        if (!haveStar)
             return false;
-        }
-    }
-    while (pi < p.size() && p[pi] == U'*')
-        ++pi;
-    return pi == p.size();
+        // Lets the last star take one more character and retries after it. For "*ab" and "aab",
+        // 'b' fails on the second 'a', so mark moves to offset 1 and "ab" matches from there.
+        // mark is never beyond the place where this round began, so it is not at the end here.
+        mark.Next();
+        p = afterStar;
+        t = mark;
+    }
+    // The text is used up; only stars, which may stand for nothing, can be left.
+    while (!p.AtEnd()) {
+        if (p.Next() != U'*')
+            return false;
+    }
+    return true;
 }
 
 std::vector<std::string> SplitNulList(std::string_view list) {
